The checks after the start in the running-start test repeat themselves. The two page requests use the same request-and-assert code, and the first audio file is looked up twice. Make this part shorter and clearer, with every check still in place, so that a failure is easy to place.

Once the start has gone on, the test sends `show_api` two requests, `output/samples_status` and `peer/status`. Each has its own `Result`, an empty `bj::object` and an `ASSERT_TRUE` on `has_value()`. Neither value is read afterwards, so `samples` and `peer` exist only for their assertion. The two requests are also separated by the audio checks, and one comment above the first request has to explain all of it. The lookup `audio->at("files").at(0)` is written out twice as well.

I put both action names in one loop with a single request and a single assertion. A helper function would also remove the repetition, but it would need `ASSERT_NO_FATAL_FAILURE` or a return value to keep stopping the test on a failure. `ASSERT_TRUE` directly in the loop body still returns from the test. The detailed audio checks keep using `ServiceTestAccess`, because they read the file list and not just whether an answer came. The first entry gets a name, `first`, a const reference into `audio`, which outlives both comparisons.

With one shared assertion the line number no longer tells which request failed, so the message has to start with the action. If `peer/status` fails with the sentence "X", the present message carries just "X", and the new one carries "peer/status: X". If the first entry holds the sample's name and `saved` is false, both comparisons pass before and after; if `saved` is true, the second one fails in both forms.

The order shifts slightly: `peer/status` is now asked before the audio status is read, so a failing peer request ends the test before the file checks. Both are probably plain status reads that do not affect each other. The opening comment no longer fits the new order, so I split it and place each part beside the checks it describes. The pipe type check and the count of kept side files still pin the same outcome, so no new case is needed.

@@ -66,17 +66,19 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   const AppRuntime& app = **started;
 
-  // The start went on and serves: the pipe counts as a missing sample and stays where it is,
-  // the side file as one the peer link cannot use, kept (in its place or set aside).
-  const Result<bj::value> samples = show_api(app, "output/samples_status", bj::object{});
-  ASSERT_TRUE(samples.has_value()) << samples.error();
+  // The start went on and serves: both services that met a pipe answer the page.
+  for (const char* action : {"output/samples_status", "peer/status"}) {
+    const Result<bj::value> answer = show_api(app, action, bj::object{});
+    ASSERT_TRUE(answer.has_value()) << action << ": " << answer.error();
+  }
+  // The pipe named like a sample counts as a missing sample and stays where it is.
   const Result<bj::value> audio = morvel_output::ServiceTestAccess::audio(*app.output).status();
   ASSERT_TRUE(audio.has_value()) << audio.error();
-  EXPECT_EQ(audio->at("files").at(0).at("file"), sample.c_str());
-  EXPECT_EQ(audio->at("files").at(0).at("saved"), false);
-  const Result<bj::value> peer = show_api(app, "peer/status", bj::object{});
-  ASSERT_TRUE(peer.has_value()) << peer.error();
+  const bj::value& first = audio->at("files").at(0);
+  EXPECT_EQ(first.at("file"), sample.c_str());
+  EXPECT_EQ(first.at("saved"), false);
   EXPECT_EQ(fs::symlink_status(pipes[0]).type(), fs::file_type::fifo);
+  // The side file is one the peer link cannot use, kept (in its place or set aside).
   std::size_t kept = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
     const std::string name = entry.path().filename().string();
